The designer window keeps the size it opens with. The user cannot enlarge it to see more of a sheet, and cannot shrink it to make room for other programs. Let the user resize the window while working, down to a sensible minimum, and let F11 switch it to the whole screen and back. The form should take on the new size, so that the document view and ruler use the space gained. A burst of size changes should not cost a new layout for each one, and resizing must not disturb a drag of the selection.

The window is created from form.Width() and form.Height() with a flags argument of 0. In SDL2 a window without SDL_WINDOW_RESIZABLE has a fixed size, so the user has the opening size until the program ends. Nothing in the event handling reacts to a size either: Handle has no case for SDL_WINDOWEVENT, so such an event falls to the default branch and is ignored.

The means to do better already exist. DesignerHost declares Resize(width, height), which keeps the pickers at the right edge and gives the ruler and the view the rest, and the session exposes the host through Host(). DesignerSession::Open also accepts a width and a height, so a form at a size other than its own is an expected state. What is missing is the link from the window's size to that call.

Setting the flag alone would not be enough. Take a form of 800 by 600 in a window that becomes 1200 by 900. Frame computes w as the smaller of 1200 and 800 and h as the smaller of 900 and 600, so it still copies 800 by 600 pixels. The user would get a larger window with the same picture in its top-left corner. With the new size passed to Resize, the form itself becomes 1200 by 900, and the same two minimums then cover the whole window.

I considered stretching the form's picture over the window instead. That would need no new layout, but it shows no more of the sheet, it blurs the text, and mouse coordinates would have to be scaled back before they reach the session. The view has its own zoom, so a larger window should mean more room and not larger pixels.

A user who pulls at the window's border can produce many SDL_WINDOWEVENT_SIZE_CHANGED events, and each Resize probably rebuilds the form's surface and its layout. The loop already collects queued events before it paints, and I want the same economy here. So the event only stores its two values in newWidth_ and newHeight_, and ApplySize does the work later. If 900 by 650, 1000 by 700 and 1200 by 900 arrive directly after one another, only 1200 by 900 reaches Resize.

Waiting until the end of the batch would be wrong for input that follows a size change. A click queued after it was aimed at the new layout, where the pickers may have moved. Handle therefore calls ApplySize before any event that is not a window event, and Run calls it once more before Frame for a size that ended the batch. Size changes in a row still collapse into one, and a later click meets the layout it was meant for.

A drag of the selection needs care. The comment on Frame's purpose in this class says that the view draws the rubber band straight on the surface, and replacing the surface halfway through could leave a stray band or lose it. The pointer is normally busy during a drag, but F11 or a window manager shortcut can still change the size. ApplySize therefore returns while session_.Dragging() is true and leaves the size stored. Once the button is released, the call in Run or the next input event applies it.

That delay creates a state in which the window is larger than the form. Frame would then leave the strips to the right and below unwritten, and a fresh window surface gives no promise about its pixels. I fill the surface with black when w or h is smaller than the surface, before the form's pixels are copied in. When the two sizes agree, the condition is false and the frame does no extra work.

The minimum is 640 by 480, but a form may open smaller than that. SDL enlarges a window that is below its minimum, which would change how such a form opens today. Run therefore lowers minWidth_ and minHeight_ to the form's own size where that is smaller: an 800 by 600 form gets 640 by 480, and a 400 by 300 form gets 400 by 300. Whether 640 by 480 leaves the view comfortable beside the pickers should still be checked with the real form.

Some window managers ignore the minimum they are told. ApplySize raises the size to the minimum itself, so a window forced to 300 by 200 leads to Resize(640, 480) for the 800 by 600 form. Frame then copies the top-left 300 by 200 pixels, which its existing minimum of the two sizes already handles. The layout never has to fit the pickers into a few pixels.

A size event can also repeat the size the form already has, for instance after a change that was undone during a drag. ApplySize compares with form.Width() and form.Height() and drops such a size without touching the form. This matters for the frame-time figures too, because a real resize sets fullPending_ and the next frame is counted as a full repaint. An event that changes nothing must not add to that count.

For the whole screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution and so changes no display mode. The current state is read from SDL_GetWindowFlags instead of a member of our own, so it cannot drift from what SDL believes. The resulting size comes back as an ordinary size event, and ToggleFullScreen needs no layout code. If SDL refuses the switch, the reason goes to standard error and the window carries on as it was.

F11 is dealt with in Handle and not in Key, because Key receives only the SDL_Keysym and the repeat mark is in the event. Holding F11 would otherwise flip the window back and forth at the keyboard's repeat rate. The modifiers are still stored first, as for every key press. Until now F11 had no use in the window, so no existing shortcut is lost.

A test with a real or virtual display should resize an 800 by 600 window to 1200 by 900 and check that Form().Width() and Form().Height() follow. It should also send several size events followed by a click and check that the click meets the final layout, and change the size during a drag and check that the form keeps its size until the release. A form that opens below 640 by 480 should keep its opening size. Finally, a size event with the current size should leave the number of full repaints alone.

@@ -3,7 +3,9 @@
  * handles all that are queued, then lets Frame paint the form and copy its pixels to the window,
  * so a burst of input costs one frame. Handle and Key turn SDL events into session calls. The
  * modifier keys and the mark for a full repaint are kept between events, and the loop ends once
- * quit_ is set.
+ * quit_ is set. The form follows the window's size: a size event only stores the new size, and
+ * ApplySize lays the form out for it before the next input or frame. F11 switches between the
+ * window and the whole screen.
  */
 #include "window.h"
 
@@ -55,8 +57,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("the display cannot be opened");
     vcl::TForm& form = session_.Form();
     window_ = SDL_CreateWindow(form.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, form.Width(),
-                               form.Height(), 0);
+                               form.Height(), SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) return Fail("the window cannot be made");
+    // SDL enlarges a window that is below its minimum, so a form that opens smaller takes its own
+    // size as the minimum.
+    minWidth_ = std::min(minWidth_, form.Width());
+    minHeight_ = std::min(minHeight_, form.Height());
+    SDL_SetWindowMinimumSize(window_, minWidth_, minHeight_);
     // Typed characters come as SDL_TEXTINPUT events, which SDL sends only while text input is on.
     SDL_StartTextInput();
     form.Invalidate();
@@ -71,6 +78,8 @@
         moved |= e.type == SDL_MOUSEMOTION;
         Handle(e);
       } while (!quit_ && SDL_PollEvent(&e));
+      // Takes a size whose event ended the batch, or one that a drag held back until now.
+      ApplySize();
       // A frame counts as a drag step if the batch held a mouse move and the session is still
       // dragging once the batch is done.
       Frame(moved && session_.Dragging());
@@ -85,7 +94,37 @@
     return 1;
   }
 
+  // Lays the form out for the last size the window reported, if one is waiting. During a drag
+  // of the selection the size keeps waiting: the view draws the rubber band straight on the
+  // form's surface, which a new layout replaces.
+  void ApplySize() {
+    if (newWidth_ == 0 || session_.Dragging()) return;
+    // A window manager may ignore the minimum; the form does not go below it, and Frame then
+    // shows its top-left part.
+    const int width = std::max(newWidth_, minWidth_), height = std::max(newHeight_, minHeight_);
+    newWidth_ = 0;
+    newHeight_ = 0;
+    vcl::TForm& form = session_.Form();
+    // An event that repeats the present size costs no layout and no full repaint.
+    if (width == form.Width() && height == form.Height()) return;
+    session_.Host().Resize(width, height);
+    form.Invalidate();
+    fullPending_ = true;
+  }
+
+  // Switches between the window and the whole screen at the desktop's resolution. The new size
+  // arrives as a size event, like any other. A failure is printed and the window stays as it is.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "kelvra-designer: the full screen cannot be switched: %s\n", SDL_GetError());
+    }
+  }
+
   void Handle(const SDL_Event& e) {
+    // Input that follows a change of size was aimed at the new layout. Size events in a row
+    // collapse into the last one.
+    if (e.type != SDL_WINDOWEVENT) ApplySize();
     vcl::TMouseButton button;
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
@@ -117,7 +156,20 @@
         // Stored before Key runs, so the events that follow see the modifiers as of this key
         // press.
         mods_ = e.key.keysym.mod;
-        Key(e.key.keysym);
+        // F11 is handled here because Key does not see the repeat mark: a held key would switch
+        // back and forth.
+        if (e.key.keysym.sym != SDLK_F11) {
+          Key(e.key.keysym);
+        } else if (e.key.repeat == 0) {
+          ToggleFullScreen();
+        }
+        break;
+      case SDL_WINDOWEVENT:
+        // Sent for every change of size, whether the user, the window manager or F11 made it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          newWidth_ = e.window.data1;
+          newHeight_ = e.window.data2;
+        }
         break;
       case SDL_KEYUP: mods_ = e.key.keysym.mod; break;
       default: break;
@@ -176,6 +228,11 @@
     if (surface == nullptr) return;
     // The smaller of the two sizes keeps the copy inside both pictures.
     const int w = std::min(surface->w, form.Width()), h = std::min(surface->h, form.Height());
+    // The window can be larger than the form while a drag holds the new size back. The strips
+    // the form does not reach are made black, since nothing else sets their pixels.
+    if (w < surface->w || h < surface->h) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
     SDL_LockSurface(surface);
     // The form's rows lie one after another from row 0 at four bytes a pixel, so a width of 800
     // makes a row of 3200 bytes. The surface has its own format and row length, which is why both
@@ -198,6 +255,12 @@
   // newest event read from the display, which on a busy machine can be a release that
   // comes after the event in hand: Ctrl++ would then type "+" instead of zooming.
   Uint16 mods_ = KMOD_NONE;
+  // The smallest size the form is laid out for; Run lowers it for a form that opens smaller.
+  int minWidth_ = 640;
+  int minHeight_ = 480;
+  // The window's size as last reported and not yet given to the form; 0 when none is waiting.
+  int newWidth_ = 0;
+  int newHeight_ = 0;
   bool quit_ = false;
   bool fullPending_ = false;  // the next frame paints the whole form
 };
